The user session tests never have two sessions with a loaded book alive at the same time, and none changes the book files after loading. A server holds many sessions at once, so a mix-up between their tables, or one session's end harming another, would go unnoticed. Please cover sessions living side by side with the same and with different books, a session ending while another goes on, and a book that changes on disk after loading. The checks after reopening or reloading a table should also compare the records themselves, not just their number.

Each browser session loads the book into an in-memory table of its own, and its searches are answered from that table. The header of `TIWUserSession` promises that the table is named after the session's identifier, that no two sessions share it, and that it is deleted when the session is freed. The tests check the deletion, but they hardly touch the promise that sessions are separate.

The closest existing test is `EndingASessionDeletesItsBookTable`. It creates a second `TIWUserSession other` while the first one is alive, but `other` never loads a book; only its engine session name is compared. The session `later` loads a book after the first session is already gone. So there is never a moment with two loaded book tables, and an error that appears only then cannot make any of these checks fail.

The second gap is the lifetime of the loaded book. The session is meant to answer from what it read at the start, and no test touches the files after `LoadBook`. If a search went back to the folder, or the table somehow depended on the files, the present tests would still pass, because the files stay the same for the whole test.

The third weakness is smaller but sits in the same area. After `SetActive(false)` and `SetActive(true)`, the first test checks the block size, the number of records and the number of links two searches give, but not the records' fields, although its comment says that the table reopens with its records. The reload in the ending test likewise checks only the count 5. Five records with empty `text` values would satisfy both count checks. The full comparison of `id`, `pdfname` and `text` exists, but it is written inline in one test and runs once.

I therefore want that comparison as a helper. `FixtureRecords` returns the five expected records, and `ExpectRecords` compares a table with such a list field by field. The expected values move over unchanged, so the first load is checked as strictly as before. The reopened table and the reloaded table get the same full check in place of the count. Because a test may now compare several tables, the helper traces the table name as well as the `pdfname`, so a failure says which session it concerns.

A test with two different books needs two application directories, and `Site` does not allow that today. Its path is built from the test name alone, and the constructor calls `fs::remove_all(root_)` before creating the directory. A second `Site` in the same test would get the same path, wipe the first book, and then share its folder. I give the constructor an optional suffix that is appended to the directory name. With no suffix the path is the same as now, so `Site site;` keeps its meaning everywhere.

For example, in a test named `LiveSessionsKeepTheirOwnBooks`, two plain `Site` objects both resolve to a directory ending in that test name, and the second constructor removes whatever the first one wrote. With the suffix `-other` on the second, its directory ends in `LiveSessionsKeepTheirOwnBooks-other`, and both books exist side by side.

The setup is also repeated. Five tests each create a session, set `BasePath` and call `LoadBook`, and the new tests would repeat that for every session they start. I considered a googletest fixture class, but a fixture suits one session per test, while these cases need several sessions with different lifetimes inside one test body. A small subclass, `LoadedSession`, which takes a site and an identifier and loads the book in its constructor, fits ordinary scopes. Its identifier defaults to the test name, which is exactly what the existing tests pass as a literal. Since it is still a `TIWUserSession`, the rest of each test body can stay as it is.

The tests that need a session without a book keep using `TIWUserSession` directly. In particular, `later` in the ending test must exist before it loads anything, because its engine session is used to probe for the deleted table first.

The second book has to be chosen so that a mix-up shows. It has a chapter `a.txt`, so its `pdfname` is `a.pdf` in both books but its text differs, and a chapter `g.txt` with the word "reef", which the fixture book also contains. Searching "reef" must then give `'a.pdf'` and `'b.pdf'` in the first session but only `'g.pdf'` in the other. Words that belong to one book only, "lagoon" and "pilot", must give `KO` in the session that holds the other book. If the two sessions shared a table, these replies could not all hold.

The first new test then ends the inner session by leaving its scope and checks that the outer session still has an active table, the same five records and the same "reef" links. After that it starts another session under the identifier that has just been freed, this time on the first session's folder. That covers two live sessions reading the same folder, and it shows that nothing of the other book is left under the reused identifier: the new table must hold the five fixture records, not the two records of the other book.

The second new test covers the change on disk. It loads the fixture book, deletes the whole text folder through a new `RemoveBook` method on `Site`, and writes the other book in its place. The running session must still hold the fixture records, must answer "pilot" with an excerpt from the old `a.txt`, and must answer "lagoon" with `KO`. A session started afterwards must hold the two new records and give the opposite result for both words. Finally, the old session is compared once more, so that the later load cannot have altered it unnoticed.

I keep the expectations to what the documented behaviour and the existing checks already establish. Line ends in the stored text become `\r\n`, as they do for `a.txt` today, and the excerpt of a one-word search starts at the match and runs to the end of a short text. I do not assert the content of the `searchtext` block, because these cases are about which book answers, not about the layout of the reply. The table names are plain letters like the existing ones, and they differ for sessions that are alive together, since the identifier has to be unique among live sessions.

One detail of the helper matters. `ASSERT_EQ` on the record count leaves only `ExpectRecords`, not the calling test, so a wrong count is still reported as a failure while the test goes on. That is acceptable, because the lines after each call do not index into the record list. The assertion inside the helper is still needed, since the loop reads both lists by the same index.

@@ -19,12 +19,17 @@
 
 namespace fs = std::filesystem;
 
-// An application directory with a small book below files/book/txt.
+// The name of the running test.
+std::string TestName() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// An application directory with a small book below files/book/txt. A test that
+// needs a second directory gives it a suffix of its own.
 class Site {
  public:
-  Site() {
-    root_ = fs::temp_directory_path() /
-            ("velmorra-site-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+  explicit Site(const std::string& suffix = "") {
+    root_ = fs::temp_directory_path() / ("velmorra-site-" + TestName() + suffix);
     fs::remove_all(root_);
     fs::create_directories(root_);
   }
@@ -38,6 +43,9 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << bytes;
   }
+
+  // Deletes the whole book folder.
+  void RemoveBook() const { fs::remove_all(root_ / "files/book/txt"); }
 
  private:
   fs::path root_;
@@ -72,6 +80,55 @@
   }
   return out;
 }
+
+// The records a table holds after loading the fixture book.
+std::vector<Record> FixtureRecords() {
+  return {
+      {1, "a.pdf", "Alpha reef pilot\r\nsecond line with caf\xE9\r\n"},
+      {2, "it's.pdf", "Quote \"file\" here\r\nno final break\r\n"},
+      {3, "x.pdf.txt", "before NUL\r\n"},
+      {4, "z-empty.pdf", ""},
+      {5, "b.pdf", "Beta reef\r\n" + kTail + "\r\n"},
+  };
+}
+
+// Another book: it shares a chapter name and the word "reef" with the fixture
+// book, but no text.
+void WriteOtherBook(const Site& site) {
+  site.Book("a.txt", "Gamma lagoon\n");
+  site.Book("g.txt", "Delta reef chart\n");
+}
+
+// The records a table holds after loading the other book.
+std::vector<Record> OtherRecords() {
+  return {
+      {1, "a.pdf", "Gamma lagoon\r\n"},
+      {2, "g.pdf", "Delta reef chart\r\n"},
+  };
+}
+
+// Checks that the table holds the expected records and no others, in order.
+void ExpectRecords(vdb::TVDBTable& table, const std::vector<Record>& expected) {
+  SCOPED_TRACE(table.TableName());
+  std::vector<Record> records = Records(table);
+  ASSERT_EQ(records.size(), expected.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(expected[i].pdfname);
+    EXPECT_EQ(records[i].id, expected[i].id);
+    EXPECT_EQ(records[i].pdfname, expected[i].pdfname);
+    EXPECT_EQ(records[i].text, expected[i].text);
+  }
+}
+
+// A session that has loaded the book of a site. Sessions alive at the same
+// time need different identifiers.
+class LoadedSession : public TIWUserSession {
+ public:
+  explicit LoadedSession(const Site& site, const std::string& identifier = TestName()) {
+    BasePath = site.BasePath();
+    LoadBook(identifier);
+  }
+};
 
 // The texts between each `open` and the next `close` in reply, in order.
 std::vector<std::string> Between(const std::string& reply, const std::string& open,
@@ -100,29 +157,13 @@
 TEST(UserSessionTest, LoadBookReadsEveryTextFileInOrder) {
   Site site;
   WriteFixtureBook(site);
-  TIWUserSession session;
-  session.BasePath = site.BasePath();
-  session.LoadBook("LoadBookReadsEveryTextFileInOrder");
+  LoadedSession session(site);
   EXPECT_EQ(session.SessionAppID, "LoadBookReadsEveryTextFileInOrder");
   ASSERT_TRUE(session.BookTable && session.BookTable->Active());
   // The appends leave none of the blocks they wrote in the table's cache.
   EXPECT_EQ(session.BookTable->Handle()->Table->BlobFile->CachedBlockCount(), 0u);
 
-  std::vector<Record> records = Records(*session.BookTable);
-  ASSERT_EQ(records.size(), 5u);
-  const Record expected[] = {
-      {1, "a.pdf", "Alpha reef pilot\r\nsecond line with caf\xE9\r\n"},
-      {2, "it's.pdf", "Quote \"file\" here\r\nno final break\r\n"},
-      {3, "x.pdf.txt", "before NUL\r\n"},
-      {4, "z-empty.pdf", ""},
-      {5, "b.pdf", "Beta reef\r\n" + kTail + "\r\n"},
-  };
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    SCOPED_TRACE(expected[i].pdfname);
-    EXPECT_EQ(records[i].id, expected[i].id);
-    EXPECT_EQ(records[i].pdfname, expected[i].pdfname);
-    EXPECT_EQ(records[i].text, expected[i].text);
-  }
+  ExpectRecords(*session.BookTable, FixtureRecords());
 
   // The restructure definitions went with the restructure; the table reopens
   // with what it stored: its records, its stop words and its block size.
@@ -131,16 +172,14 @@
   session.BookTable->SetActive(false);
   session.BookTable->SetActive(true);
   EXPECT_EQ(session.BookTable->Handle()->Table->BlobFile->BlockSize, 64);
-  ASSERT_EQ(Records(*session.BookTable).size(), 5u);
+  ExpectRecords(*session.BookTable, FixtureRecords());
   EXPECT_EQ(Links(session.SearchBook("the")).size(), 5u);
   EXPECT_EQ(Links(session.SearchBook("reef")).size(), 2u);
 }
 
 TEST(UserSessionTest, MissingBookFolderGivesAnEmptyTable) {
   Site site;
-  TIWUserSession session;
-  session.BasePath = site.BasePath();
-  session.LoadBook("MissingBookFolderGivesAnEmptyTable");
+  LoadedSession session(site);
   EXPECT_TRUE(Records(*session.BookTable).empty());
   EXPECT_EQ(session.SearchBook("reef"), "KO");
   EXPECT_EQ(session.SearchBook(""), "KO");
@@ -149,9 +188,7 @@
 TEST(UserSessionTest, SearchBookAnswersWithTheMatchingChapters) {
   Site site;
   WriteFixtureBook(site);
-  TIWUserSession session;
-  session.BasePath = site.BasePath();
-  session.LoadBook("SearchBookAnswersWithTheMatchingChapters");
+  LoadedSession session(site);
 
   const std::vector<std::string> all = {"'a.pdf'", "'it\\'s.pdf'", "'x.pdf.txt'", "'z-empty.pdf'",
                                         "'b.pdf'"};
@@ -207,9 +244,7 @@
 TEST(UserSessionTest, SearchErrorsBecomeTheReply) {
   Site site;
   WriteFixtureBook(site);
-  TIWUserSession session;
-  session.BasePath = site.BasePath();
-  session.LoadBook("SearchErrorsBecomeTheReply");
+  LoadedSession session(site);
   // The filter text ends at the NUL, so its string constant is never closed.
   std::string reply = session.SearchBook(std::string("reef\0", 5));
   EXPECT_NE(reply, "KO");
@@ -225,9 +260,7 @@
   const std::string name = "EndingASessionDeletesItsBookTable";
   std::string firstEngineSession;
   {
-    TIWUserSession session;
-    session.BasePath = site.BasePath();
-    session.LoadBook(name);
+    LoadedSession session(site, name);
     firstEngineSession = session.VDBSession1->SessionName();
     TIWUserSession other;
     EXPECT_NE(other.VDBSession1->SessionName(), firstEngineSession);
@@ -241,7 +274,67 @@
   EXPECT_FALSE(probe.TableExists());
   // A new session of the same name starts from an empty table again.
   later.LoadBook(name);
-  EXPECT_EQ(Records(*later.BookTable).size(), 5u);
+  ExpectRecords(*later.BookTable, FixtureRecords());
+}
+
+TEST(UserSessionTest, LiveSessionsKeepTheirOwnBooks) {
+  Site site;
+  WriteFixtureBook(site);
+  Site otherSite("-other");
+  WriteOtherBook(otherSite);
+  const std::vector<std::string> reefLinks = {"'a.pdf'", "'b.pdf'"};
+
+  LoadedSession session(site, "LiveSessionsFirst");
+  {
+    LoadedSession other(otherSite, "LiveSessionsSecond");
+    ExpectRecords(*session.BookTable, FixtureRecords());
+    ExpectRecords(*other.BookTable, OtherRecords());
+
+    // Both books have the word "reef"; each reply links to its own chapters.
+    EXPECT_EQ(Links(session.SearchBook("reef")), reefLinks);
+    EXPECT_EQ(Links(other.SearchBook("reef")), std::vector<std::string>{"'g.pdf'"});
+    // A word of one book is not found in the other.
+    EXPECT_EQ(session.SearchBook("lagoon"), "KO");
+    EXPECT_EQ(other.SearchBook("pilot"), "KO");
+  }
+
+  // The end of the other session leaves this one as it was.
+  ASSERT_TRUE(session.BookTable->Active());
+  ExpectRecords(*session.BookTable, FixtureRecords());
+  EXPECT_EQ(Links(session.SearchBook("reef")), reefLinks);
+
+  // The freed identifier serves a new session, here on the same book as the
+  // session still alive; nothing of the other book is left under it.
+  LoadedSession again(site, "LiveSessionsSecond");
+  ExpectRecords(*again.BookTable, FixtureRecords());
+  EXPECT_EQ(again.SearchBook("lagoon"), "KO");
+  EXPECT_EQ(Links(again.SearchBook("reef")), reefLinks);
+  EXPECT_EQ(Links(session.SearchBook("reef")), reefLinks);
+}
+
+TEST(UserSessionTest, SessionAnswersFromTheBookAsItWasLoaded) {
+  Site site;
+  WriteFixtureBook(site);
+  LoadedSession session(site, "BookBeforeTheChange");
+  site.RemoveBook();
+  WriteOtherBook(site);
+
+  // The running session still has the book it read.
+  ExpectRecords(*session.BookTable, FixtureRecords());
+  std::string reply = session.SearchBook("pilot");
+  EXPECT_EQ(Links(reply), std::vector<std::string>{"'a.pdf'"});
+  EXPECT_EQ(LinkExcerpts(reply),
+            std::vector<std::string>{"pilot\r\nsecond line with caf\xE9\r\n"});
+  EXPECT_EQ(session.SearchBook("lagoon"), "KO");
+
+  // A session started after the change reads the new book.
+  LoadedSession later(site, "BookAfterTheChange");
+  ExpectRecords(*later.BookTable, OtherRecords());
+  reply = later.SearchBook("lagoon");
+  EXPECT_EQ(Links(reply), std::vector<std::string>{"'a.pdf'"});
+  EXPECT_EQ(LinkExcerpts(reply), std::vector<std::string>{"lagoon\r\n"});
+  EXPECT_EQ(later.SearchBook("pilot"), "KO");
+  ExpectRecords(*session.BookTable, FixtureRecords());
 }
 
 }  // namespace
